When a station command goes wrong, corvexctl says too little to act on. An unreadable entry in the library's station list ends in a bare conversion error. A failed init or baud does not say which stations were involved, nor that they may be left half-changed or at either rate. baud also claims to have moved stations when none answered. The refusals of raw do not give the length or the offending byte. Finally, a scan that fails on every line should leave the remembered stations alone. Please make these outcomes clear, with exit codes and successful JSON results unchanged.

The common problem is that these commands know something useful at the moment they fail and do not pass it on. init and baud already hold the scanned list in found, the raw validator has the offending text in its hands, and scanStations knows which piece it is reading. The person at the line gets none of that, so I want each failure to carry what its command already knows.

I start with scanStations. It splits the library's controller list at commas, skips empty pieces and "N", and gives the rest to std::stoi. For the list "0,x,N" the second piece makes std::stoi throw std::invalid_argument, whose text is about a conversion and not about stations. It is also not a Failure, which is the type this tool uses for a failure that ends a command with exit code 1.

std::stoi is also too generous. It reads "16" as 16 although station addresses end at 15, and it reads "3x" as 3 because it stops at the first character that is not a digit. In both cases a doubtful list turns into a believable result. Wrapping std::stoi in a try block would improve the text for "x" but leave these two cases as they are.

The tool already has parseAddressList, which accepts decimal addresses from 0 to 15 and returns an empty optional otherwise. I call it on each piece with allowAll false, so the range rule is not written a second time. For "0,x,N" the new Failure says that the library's station list "0,x,N" holds "x", which is not a station address from 0 to 15. A normal list such as "0,1,2,N" still gives 0, 1 and 2 in the same order. The motion commands call scanStations too, so they get the clearer failure without any change of their own.

A piece that cannot be read may hold any byte, and the message goes both to a terminal and, under --json, into a JSON string. By default nlohmann's serialiser throws on text that is not valid UTF-8, so quoting raw bytes could replace one obscure error with another. A small helper therefore writes every byte outside printable ASCII as a hexadecimal escape, for example \x0D for a CR. The raw validator can use the same helper.

In scan, rememberStations(s, all) runs unconditionally before printOutcomes. That order is deliberate, because printOutcomes throws when any line failed and the stations of the other lines should be kept. But when every line failed there is no result to collect from, so all is presumably empty, and the remembered list is probably overwritten with nothing. An unplugged adapter would then cost the user the addresses learned earlier.

An empty list has two meanings here: the line was scanned and nobody answered, or nothing could be scanned at all. Testing all.empty() would confuse them, and a genuine scan that finds no station should still be remembered. I therefore ask whether any outcome has a result, and remember the list only then. If one line of two fails, the stations of the other are kept as they are today.

In init, check throws when MotorStationsInit returns -1. The library's own message for a failed step names one address, which leaves open which other stations were taking part and whether they were touched. The scanned list is already in found, so the failure can name it. With found holding 0, 1 and 2, the usual message is followed by "(stations found: 0 1 2; they may be partly initialised)". I write "may" because the tool does not know how far the library got.

The baud command has the most awkward failure. The library reports an error when a station does not answer at the new rate, and by then other stations may already have moved. Going from 9600 to 19200 with stations 0 and 1, the present failure does not mention that. The new one adds that each may be at 9600 or 19200 baud and suggests scanning with --baud 9600 and with --baud 19200. That tells the user how to find the stations again.

The old rate comes from s.options().baud, the rate the command was started with. If it equals the requested rate, the advice would offer the same number twice, so the hint is empty and only the stations are named. If the scan found nobody, the note says that no station was found, and the hint is left out because there is no station for it to describe.

Both commands build this through one helper that takes the Failure from libraryFailure and returns a fuller one. It keeps the error number, the library's own text, the existing details and the line, and adds the list under "stations" in the details, so a script using --json can read it. The note goes after the original message in parentheses, so anything that looks for the original wording still finds it. I compare the result with -1 myself, which is the same condition on which check throws. Catching the exception from check and rethrowing it would do the same with more code.

The successful text of baud has a related flaw. With an empty found it prints "line and stations  now at 19200 baud", with two spaces where the addresses belong, as if stations had moved. It becomes "no station answered; line now at 19200 baud". I do not turn this case into an error: the call succeeded, and a script may rely on that. The JSON fields stay "baud" and "stations", and the text for a list with members is the same as before.

For raw, the validator already refuses the right texts but explains little. A text of 63 characters now gets "a command text has 1 to 62 characters, not 63", and an empty one ends in "not 0". For "_0P" followed by a CR, the message adds that byte 4 is \x0D and that the CR should be left out, which is an easy mistake because the stations' commands do end in one. I count bytes from 1, and the message says "byte" because one accented letter takes several bytes in UTF-8. The bounds 0x20 and 0x7E stay, so the set of accepted texts is the same.

Tests should pin down the cases that are easy to confuse. A scan in which every line fails must leave an earlier station cache untouched, while a successful scan with no answers must still write an empty one. A failed baud should name both rates and have "stations" in its JSON error, and a failed change to the current rate should have no rate advice. For raw, 62 characters pass, 63 are refused with the count, and a trailing CR is named with its position. The unreadable list needs a fake library answer such as "0,16,N", where 16 must be refused.

@@ -16,17 +16,43 @@
 
 namespace corvexctl {
 
+namespace {
+
+// The text with each byte outside printable ASCII written as \xNN, for use in messages: such a
+// byte could disturb a terminal, and a JSON string takes only valid UTF-8.
+std::string escaped(const std::string &text) {
+    std::string shown;
+    for (unsigned char c : text) {
+        if (c >= 0x20 && c <= 0x7E) {
+            shown += static_cast<char>(c);
+            continue;
+        }
+        char code[12];
+        std::snprintf(code, sizeof code, "\\x%02X", static_cast<unsigned>(c));
+        shown += code;
+    }
+    return shown;
+}
+
+}  // namespace
+
 // The controller list is comma-separated. Empty pieces and "N" are skipped, and the rest are read
-// as decimal addresses in list order. A piece std::stoi cannot read throws; in scan, onEveryLine
-// turns that into the line's failure.
+// as decimal addresses in list order. A piece that is no address from 0 to 15 is a Failure that
+// shows the list and the piece; in scan, onEveryLine turns that into the line's failure.
 std::vector<int> scanStations(CorvexLinkLine *line) {
     char list[CORVEXLINK_CONTROLLER_LIST_SIZE] = {};
     check(line, CorvexLinkLineGetConnectedControllers(line, list), "GetConnectedControllers");
     std::vector<int> found;
     std::stringstream pieces(list);
     std::string piece;
-    while (std::getline(pieces, piece, ','))
-        if (!piece.empty() && piece != "N") found.push_back(std::stoi(piece));
+    while (std::getline(pieces, piece, ',')) {
+        if (piece.empty() || piece == "N") continue;
+        const auto address = parseAddressList(piece, false);
+        if (!address || address->size() != 1)
+            throw Failure("the library's station list \"" + escaped(list) + "\" holds \"" +
+                          escaped(piece) + "\", which is not a station address from 0 to 15");
+        found.push_back(address->front());
+    }
     return found;
 }
 
@@ -75,6 +101,34 @@
     return text;
 }
 
+// The failure of a library call that works on all the stations `found`, with those stations named
+// after its message and listed under "stations" in its JSON error. `hint` follows the stations
+// and says what state the call may have left them in; it may be empty.
+Failure withStations(const Failure &failure, const std::vector<int> &found,
+                     const std::string &hint) {
+    std::string note = "no station was found";
+    if (!found.empty()) {
+        note = "stations found: " + joined(found);
+        if (!hint.empty()) note += "; " + hint;
+    }
+    nlohmann::json details = failure.details();
+    details["stations"] = found;
+    Failure fuller(std::string(failure.what()) + " (" + note + ")", failure.number(),
+                   failure.libraryMessage(), details);
+    fuller.onLine(failure.line());
+    return fuller;
+}
+
+// The hint for a rate change that failed: some stations may have moved to the new rate and others
+// not. Empty when both rates are the same, since there is then only one rate to look at.
+std::string rateHint(int before, int wanted) {
+    if (before == wanted) return "";
+    const std::string from = std::to_string(before);
+    const std::string to = std::to_string(wanted);
+    return "each may be at " + from + " or " + to + " baud, so scan with --baud " + from +
+           " and with --baud " + to;
+}
+
 }  // namespace
 
 void addStationCommands(CLI::App &app, CommandTable &table) {
@@ -101,7 +155,13 @@
                          // Remembered before printing, because printOutcomes throws
                          // FailureReported when any line failed and the stations found on the
                          // other lines would otherwise not be kept.
-                         rememberStations(s, all);
+                         // When every line failed, nothing is known about the stations, and the
+                         // ones remembered earlier stay. A line that was scanned and had no
+                         // answer does count.
+                         const bool scanned = std::any_of(
+                             outcomes.begin(), outcomes.end(),
+                             [](const LineOutcome &o) { return o.result.has_value(); });
+                         if (scanned) rememberStations(s, all);
                          printOutcomes(s, "scan", outcomes);
                      },
                      true});
@@ -136,7 +196,11 @@
                          // Remembered before the initialisation, so the addresses are kept even
                          // when MotorStationsInit then fails.
                          rememberStations(s, found);
-                         check(line, CorvexLinkLineMotorStationsInit(line), "MotorStationsInit");
+                         // The initialisation can stop half-way, so its failure also names the
+                         // stations that were taking part.
+                         if (CorvexLinkLineMotorStationsInit(line) == -1)
+                             throw withStations(libraryFailure(line, "MotorStationsInit"), found,
+                                                "they may be partly initialised");
                          s.out().result("init", {{"stations", found}},
                                         found.empty() ? "no station to initialise"
                                                       : "initialised stations: " + joined(found));
@@ -152,11 +216,16 @@
                          CorvexLinkLine *line = s.line();
                          // The stations are listed at the line's current rate, before the change.
                          const auto found = scanStations(line);
-                         check(line, CorvexLinkLineChangeBaudRate(line, *rate),
-                               "ZelmarChangeBaudRate");
+                         // A change that fails can leave stations at either rate, so the failure
+                         // names the stations and both rates.
+                         if (CorvexLinkLineChangeBaudRate(line, *rate) == -1)
+                             throw withStations(libraryFailure(line, "ZelmarChangeBaudRate"),
+                                                found, rateHint(s.options().baud, *rate));
+                         const std::string now = " now at " + std::to_string(*rate) + " baud";
                          s.out().result("baud", {{"baud", *rate}, {"stations", found}},
-                                        "line and stations " + joined(found) + " now at " +
-                                            std::to_string(*rate) + " baud");
+                                        found.empty()
+                                            ? "no station answered; line" + now
+                                            : "line and stations " + joined(found) + now);
                      }});
 
     auto text = std::make_shared<std::string>();
@@ -168,10 +237,19 @@
             [](std::string &t) -> std::string {
                 // Length is checked before content: "" fails on the length and never reaches the
                 // byte loop.
-                if (t.empty() || t.size() > 62) return "a command text has 1 to 62 characters";
-                for (unsigned char c : t)
-                    if (c < 0x20 || c > 0x7E)
-                        return "a command text holds printable ASCII characters only";
+                if (t.empty() || t.size() > 62)
+                    return "a command text has 1 to 62 characters, not " +
+                           std::to_string(t.size());
+                for (std::size_t i = 0; i < t.size(); ++i) {
+                    const auto c = static_cast<unsigned char>(t[i]);
+                    if (c >= 0x20 && c <= 0x7E) continue;
+                    // The first offending byte is named, counted from 1.
+                    std::string problem =
+                        "a command text holds printable ASCII characters only, and byte " +
+                        std::to_string(i + 1) + " is " + escaped(t.substr(i, 1));
+                    if (c == '\r') problem += "; leave the CR out";
+                    return problem;
+                }
                 return "";
             },
             "TEXT"));
